When a test reads the daemon's queue or fills it with results, a failure comes back as an empty list and nothing says why. A queue that could not be exported or decoded looks like an empty one, and a refused write shows up only as a wrong count. Such failures should state their cause in the test output, while callers keep getting the empty list.

Both queue helpers reduce a failure to an empty list. In queuedRequests() the existing comment admits it: an empty list can mean no database, a failed export or an empty queue. A file that does not open and an archive that does not decode end the same way. In queueResults() the bool from database->write() only chooses between traces and an empty QStringList. QueueDatabase::write takes an optional QString* for the reason, and this call does not pass one, so the reason is lost.

This matters because tests treat these lists as facts. One of them asserts that queueResults(100000).size() is 100000; if the disk refuses the transaction, the assertion says 0 against 100000 and no more. A test that loops over queuedRequests() simply finds no records, so the failure appears later as a missing request, or does not appear at all if the test expects none.

I keep the return values and add a qWarning() at each failing step. Changing the return type to an optional would touch the header and the callers, and raising a test failure inside queuedRequests() would be too strict: a test may probably call it repeatedly while the daemon uses the database, where one failed look can be harmless. A missing database stays silent, because before the daemon's first write that is a normal state. For the write, I give the lambda a name as a QueueDatabase::Body, so that &error can be passed without indenting the whole body again. The warning is printed after database->close(), so a failed write still closes the database.

There is one more failure in queuedRequests(): the QTemporaryDir is never checked. If it cannot be created, scratch.path() is empty and exported becomes "/queuedRequests.dat", at the top of the file system, and these tests run as root. Returning early with scratch.errorString() avoids that stray file as well as explaining the empty list. For the export I can only name the database, since writeFileForm is used here as a plain success or failure; the open step has file.errorString(), and the decoding step can name the database again.

Take queueResults(3) on a full disk: today it gives an empty list in silence; afterwards it gives the same list and a warning with the count 3, the database path and the reason from write(). queueResults(0) commits an empty transaction and returns an empty list without a warning, as it should. For queuedRequests(), a folder standing where the database file belongs passes QFile::exists(), and the export then probably fails; the result stays empty, but the warning names the path. A test could pin that case down, together with the silence for a missing database. It still has to be checked that an empty queue exports to an archive that decodes, because otherwise it would now produce a misleading warning.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -279,18 +280,32 @@
     // The daemon's queue as a diagnostic package carries it: its file form, written from the
     // database.
     const QString database = StateFile::dataFilePath(QueueDatabase::kFileName);
-    // An empty list can mean no database, a failed export or an empty queue.
+    // An empty list without a warning means no database or an empty queue. A step that fails gives
+    // an empty list too, and a warning that names the step.
     if (!QFile::exists(database)) return {};
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        qWarning().noquote() << "queuedRequests: no scratch folder for the export:" << scratch.errorString();
+        return {};
+    }
     const QString exported = scratch.path() + QStringLiteral("/queuedRequests.dat");
-    if (!WebServiceStore::writeFileForm(database, exported)) return {};
+    if (!WebServiceStore::writeFileForm(database, exported)) {
+        qWarning().noquote() << "queuedRequests: could not export" << database;
+        return {};
+    }
     QFile file(exported);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "queuedRequests: could not open the export:" << file.errorString();
+        return {};
+    }
     QSet<QString> classes = KeyedArchive::valueClasses();
     classes << QStringLiteral("RequestEntry") << QStringLiteral("WebServiceEntry");
     const std::optional<QVariant> root = KeyedArchive::unarchivedObject(file.readAll(), classes);
     QList<QVariantMap> records;
-    if (!root) return records;
+    if (!root) {
+        qWarning().noquote() << "queuedRequests: could not decode the export of" << database;
+        return records;
+    }
     for (const QVariant& item : root->toList()) {
         if (item.canConvert<KeyedRecord>()) records.append(item.value<KeyedRecord>().fields);
     }
@@ -299,11 +314,11 @@
 
 // Puts records straight into the queue database and gives their traces in the order of insertion.
 // A count of 3 with 10 pad bytes makes records whose n is 0, 1 and 2, each with ten x's. The list
-// is empty when the write failed, and also for a count of 0.
+// is empty when the write failed, which a warning explains, and also for a count of 0.
 QStringList DaemonHarness::queueResults(int count, int padBytes, int resultType, const QString& eventName) {
     const std::shared_ptr<QueueDatabase> database = QueueDatabase::open(StateFile::dataFilePath(QueueDatabase::kFileName));
     QStringList traces;
-    const bool written = database->write([&](QueueDatabase::Transaction& transaction) {
+    const QueueDatabase::Body insertAll = [&](QueueDatabase::Transaction& transaction) {
         for (int i = 0; i < count; ++i) {
             const std::shared_ptr<RequestEntry> record = RequestEntry::requestEntry();
             record->setResultType(resultType);
@@ -318,9 +333,15 @@
             traces.append(*record->qv_trace());
         }
         return true;
-    });
+    };
+    QString error;
+    const bool written = database->write(insertAll, &error);
     database->close();
-    return written ? traces : QStringList();
+    if (!written) {
+        qWarning().noquote() << "queueResults: could not write" << count << "records to" << database->path() << "-" << error;
+        return {};
+    }
+    return traces;
 }
 
 // Joins the contents of all readable files below the folder, with nothing between them and in no
